Changing a single stored object in the catalog goes wrong silently when that object is gone. Renaming a version, album or project, setting a version's rating, flag, position, adjustments or master size, storing a master file's size, or moving a version to another project all return normally even if no row matched. The caller then believes the change was saved. These operations should fail with the existing NoSuchObject error, and the message should contain the id that was not found. Writing a value the row already holds must still succeed, and stacking versions must keep its present error.

The setters for versions, master files, albums and projects all run an UPDATE with `WHERE id = ?1` and return. When the id matches no row, SQLite treats that as a successful statement which changed nothing, so `run()` has no reason to throw. The comment in `setVersionName` says so openly: an unknown id changes nothing and throws nothing, because no `requireChange` follows.

That is a poor contract for a layer whose errors are otherwise `PeerError`s. A caller that holds a stale id gets the same quiet return as one whose write was stored. It can commit its transaction and report success, and the lost value only becomes apparent when somebody reads the object again. The catalog is the right place to notice this, because it has the change count immediately after the statement.

The file already has the right tool. `requireChange` looks at `db.changes()` and throws `NoSuchObject` with a given text when the count is zero. `stack` already uses it for each version it updates, with the message "no image version %1". So the error code and the wording for a missing version both exist, and I only need to apply the same rule to the other updates.

The smallest step would be a `requireChange` call after every `run()`. I do not like that here, because ten setters and both branches of `moveToProject` would each repeat the chain of `cached`, `bind` and `run` plus one more line. The check must also follow the UPDATE directly, with no other write in between, and that rule is easier to keep in one function than in a dozen. A helper in the anonymous namespace can bind, run and check together, and the next setter that uses it gets the check without its author having to remember it.

The helper, `updateRow`, takes the database, the SQL, the message for a missing row, the id and then the values. It binds the id as `?1` and the values from `?2` upwards, which is the numbering all these statements already use. A fold expression over a parameter pack covers both the one-value and the two-value setters. The file already relies on `std::optional`, so C++17 is available and the fold needs nothing new from the build.

The overloads of `Statement::bind` need some care with a template. They exist for `qint64`, `int`, `double` and `QString`, and each value reaches the helper with its own type, so the rating binds as an `int`, the exposure as a `double` and the name as a `QString`. For the flag I keep the explicit `qint64(flagged)` conversion at the call, so the column receives the same 0 or 1 as before.

There is one trap in `Database::cached`: its map is keyed by `const char*`, which means by the pointer and not by the text. The helper therefore has to pass the pointer on untouched, and the callers have to give it string literals. SQL assembled at run time could leave a dangling key behind, or reuse the wrong statement if an address came round again. I state this in the comment above the helper, because its signature alone would not warn anybody.

The other question is whether a write that does not alter the value would now throw. It does not. SQLite counts the rows that an UPDATE matched, even when the new value equals the old one. Suppose version 5 has a main rating of 3. `setMainRating(5, 3)` matches one row, `changes()` returns 1, and the call returns normally both now and afterwards. Only an id without a row gives a count of 0.

Now take `setMainRating(42, 3)` in a library that has no version 42. At present the UPDATE matches nothing and the function returns as if the rating were saved. With the helper, `changes()` is 0 and the call throws a `PeerError` with the code `NoSuchObject` and the reason "no image version 42". For an album the same situation gives "no album 42", for a project "no project 42", and for a master file "no master file 42".

`moveToProject` needs a little more thought, because it does not update the version row itself. For an unstacked version it updates the version's master. A record whose `stackId` is 0 and whose `masterId` is 9 currently returns quietly if master 9 has been deleted, and it will throw "no master 9" instead. For a stacked version the UPDATE reaches the masters through a subquery on `stack_id`. If no version points at that stack any more, nothing moves, so the message names the stack: "no image version in stack %1". A stack that spans several masters still passes, because any non-zero count is enough.

`stack` already has the behaviour I want, so it could stay as it is. However, it would then still spell out the same sequence by hand, with its own copy of the version message. I let it use the helper and the shared `kNoVersion` text. The code and the wording of its error stay the same, and a version missing in the middle of the list still leaves the earlier updates to the caller's transaction.

The callers should be able to live with the new error. Errors from this class are documented to throw `PeerError`, and a caught `PeerError` means that the transaction is rolled back, which is the proper result when an object has vanished. The scripting side passes a complete version record to `moveToProject`, so it has probably looked the object up just before. In ordinary use the new error should therefore be rare. It still has to be checked that no caller relies on the silent return for an object it knows to be gone.

Two comments have to follow the behaviour. The one in `setVersionName` would become false, so it now says that an unknown id throws. The overview at the top of the file mentions only `requireChange`, so I add that the setters, `moveToProject` and `stack` reach it through the helper. The SQL texts stay as they are, so nothing about the stored data changes.

A test should call each setter with an id that does not exist and expect `NoSuchObject`, with the id in the reason for at least one call of each kind of object. It should also set the same rating twice on an existing version and expect no error, since that pins down matched rows against altered rows. For `setAdjustments` and `setMasterSize` it should read both values back, because a mistake in the helper's index would show up there first. Finally, it should call `moveToProject` with a record whose master is missing and with one whose stack has no versions, and keep a check that `stack` still reports an unknown version as before.

@@ -5,7 +5,8 @@
  * trashed content by joining each version through its master to its project. Appending to an
  * ordered list takes MAX(position) + 1 within that list, starting at 0. Writes that must hit a row
  * are followed directly by requireChange, which throws when the statement just run changed
- * nothing.
+ * nothing. The setters that update a row by its id, moveToProject and stack do both through
+ * updateRow.
  */
 #include "Catalog.h"
 
@@ -81,6 +82,25 @@
         throw PeerError(PeerError::Code::NoSuchObject, what);
 }
 
+// The message for a version id that matches no row; %1 is the id.
+const char* const kNoVersion = "no image version %1";
+
+// Runs an UPDATE that finds its rows by the id bound as ?1 and takes the values as ?2, ?3 and so
+// on. When no row matches, it throws NoSuchObject with the text of missing, whose %1 becomes the
+// id. SQLite counts matched rows, so writing a value the row already holds does not throw. The
+// statement cache is keyed by the pointer, so sql must be a string literal.
+template <typename... Values>
+void updateRow(Database& db, const char* sql, const char* missing, qint64 id,
+               const Values&... values)
+{
+    Statement& update = db.cached(sql);
+    update.bind(1, id);
+    int index = 2;
+    (update.bind(index++, values), ...);
+    update.run();
+    requireChange(db, QString::fromLatin1(missing).arg(id));
+}
+
 } // namespace
 
 QString MasterFileRecord::fileName() const
@@ -268,69 +288,45 @@
 
 void Catalog::setVersionName(qint64 id, const QString& name)
 {
-    // Like the other setters below, an unknown id changes nothing and throws nothing, since no
-    // requireChange follows.
-    m_library.db()
-        .cached("UPDATE versions SET name = ?2 WHERE id = ?1")
-        .bind(1, id)
-        .bind(2, name)
-        .run();
+    // Like the other setters below, an unknown id throws NoSuchObject, which updateRow sees to.
+    updateRow(m_library.db(), "UPDATE versions SET name = ?2 WHERE id = ?1", kNoVersion, id, name);
 }
 
 void Catalog::setMainRating(qint64 id, int rating)
 {
-    m_library.db()
-        .cached("UPDATE versions SET main_rating = ?2 WHERE id = ?1")
-        .bind(1, id)
-        .bind(2, rating)
-        .run();
+    updateRow(m_library.db(), "UPDATE versions SET main_rating = ?2 WHERE id = ?1", kNoVersion, id,
+              rating);
 }
 
 void Catalog::setFlagged(qint64 id, bool flagged)
 {
-    m_library.db()
-        .cached("UPDATE versions SET flagged = ?2 WHERE id = ?1")
-        .bind(1, id)
-        .bind(2, qint64(flagged))
-        .run();
+    updateRow(m_library.db(), "UPDATE versions SET flagged = ?2 WHERE id = ?1", kNoVersion, id,
+              qint64(flagged));
 }
 
 void Catalog::setLatitude(qint64 id, double latitude)
 {
-    m_library.db()
-        .cached("UPDATE versions SET latitude = ?2 WHERE id = ?1")
-        .bind(1, id)
-        .bind(2, latitude)
-        .run();
+    updateRow(m_library.db(), "UPDATE versions SET latitude = ?2 WHERE id = ?1", kNoVersion, id,
+              latitude);
 }
 
 void Catalog::setLongitude(qint64 id, double longitude)
 {
-    m_library.db()
-        .cached("UPDATE versions SET longitude = ?2 WHERE id = ?1")
-        .bind(1, id)
-        .bind(2, longitude)
-        .run();
+    updateRow(m_library.db(), "UPDATE versions SET longitude = ?2 WHERE id = ?1", kNoVersion, id,
+              longitude);
 }
 
 void Catalog::setAdjustments(qint64 id, double exposure, int rotation)
 {
-    m_library.db()
-        .cached("UPDATE versions SET exposure = ?2, rotation = ?3 WHERE id = ?1")
-        .bind(1, id)
-        .bind(2, exposure)
-        .bind(3, rotation)
-        .run();
+    updateRow(m_library.db(), "UPDATE versions SET exposure = ?2, rotation = ?3 WHERE id = ?1",
+              kNoVersion, id, exposure, rotation);
 }
 
 void Catalog::setMasterSize(qint64 versionId, int width, int height)
 {
-    m_library.db()
-        .cached("UPDATE versions SET master_width = ?2, master_height = ?3 WHERE id = ?1")
-        .bind(1, versionId)
-        .bind(2, width)
-        .bind(3, height)
-        .run();
+    updateRow(m_library.db(),
+              "UPDATE versions SET master_width = ?2, master_height = ?3 WHERE id = ?1",
+              kNoVersion, versionId, width, height);
 }
 
 void Catalog::moveToProject(const VersionRecord& version, qint64 projectId)
@@ -340,17 +336,14 @@
     // a version in the stack moves: for a stack whose versions sit on masters 4 and 9, both rows
     // get the new project.
     if (version.stackId == 0) {
-        db.cached("UPDATE masters SET project_id = ?2 WHERE id = ?1")
-            .bind(1, version.masterId)
-            .bind(2, projectId)
-            .run();
+        updateRow(db, "UPDATE masters SET project_id = ?2 WHERE id = ?1", "no master %1",
+                  version.masterId, projectId);
         return;
     }
-    db.cached("UPDATE masters SET project_id = ?2 WHERE id IN "
-              "(SELECT master_id FROM versions WHERE stack_id = ?1)")
-        .bind(1, version.stackId)
-        .bind(2, projectId)
-        .run();
+    updateRow(db,
+              "UPDATE masters SET project_id = ?2 WHERE id IN "
+              "(SELECT master_id FROM versions WHERE stack_id = ?1)",
+              "no image version in stack %1", version.stackId, projectId);
 }
 
 qint64 Catalog::stack(const QList<qint64>& versionIds)
@@ -361,13 +354,8 @@
     // updates to the caller's transaction.
     db.exec("INSERT INTO stacks DEFAULT VALUES");
     const qint64 stackId = db.lastInsertId();
-    for (qint64 id : versionIds) {
-        db.cached("UPDATE versions SET stack_id = ?2 WHERE id = ?1")
-            .bind(1, id)
-            .bind(2, stackId)
-            .run();
-        requireChange(db, QStringLiteral("no image version %1").arg(id));
-    }
+    for (qint64 id : versionIds)
+        updateRow(db, "UPDATE versions SET stack_id = ?2 WHERE id = ?1", kNoVersion, id, stackId);
     return stackId;
 }
 
@@ -442,11 +430,8 @@
 
 void Catalog::setMasterFileSize(qint64 fileId, qint64 size)
 {
-    m_library.db()
-        .cached("UPDATE master_files SET file_size = ?2 WHERE id = ?1")
-        .bind(1, fileId)
-        .bind(2, size)
-        .run();
+    updateRow(m_library.db(), "UPDATE master_files SET file_size = ?2 WHERE id = ?1",
+              "no master file %1", fileId, size);
 }
 
 bool Catalog::isOnline(qint64 masterId)
@@ -630,20 +615,14 @@
 
 void Catalog::setAlbumName(qint64 id, const QString& name)
 {
-    m_library.db()
-        .cached("UPDATE albums SET name = ?2 WHERE id = ?1")
-        .bind(1, id)
-        .bind(2, name)
-        .run();
+    updateRow(m_library.db(), "UPDATE albums SET name = ?2 WHERE id = ?1", "no album %1", id,
+              name);
 }
 
 void Catalog::setProjectName(qint64 id, const QString& name)
 {
-    m_library.db()
-        .cached("UPDATE projects SET name = ?2 WHERE id = ?1")
-        .bind(1, id)
-        .bind(2, name)
-        .run();
+    updateRow(m_library.db(), "UPDATE projects SET name = ?2 WHERE id = ?1", "no project %1", id,
+              name);
 }
 
 QList<qint64> Catalog::albumVersionIds(qint64 albumId)
